The title taken from a document's running header knows few separators: words of "-" and "|", and a single en or em dash kept as the source wrote it. A header framed or divided with box-drawing characters keeps those characters in the title, and so does one that uses a run of typographic dashes. A rule under the title made of such dashes even becomes title text. These characters should be treated as separators or decoration, so that the title holds just the header's words. Headers that use plain hyphens and bars should give the titles they give today.

The title is built from the header lines, which are cut into pieces at padding and at words that only separate. `separator_word` decides which words those are, and it has two tests. If the whole word is one marked character, the word separates when its source is U+2013 or U+2014. Otherwise every byte of the word must be '-' or '|'. Nothing else counts as a separator, although a DOS document can easily draw its header with the line characters of its code page.

Take the header line "║ Annual Report ║" in code page 437. The first word is the single byte 0xBA. It is no marked character, so `marked_character` returns 0, which differs from the word's size of 1. The byte is neither '-' nor '|' either, so the function returns false. Both frame characters stay in the piece, and the title contains them. The top edge of such a box, "╔═══╗", fails in the same way, and the present rule test does not catch it because its corners differ from its middle.

The second gap concerns marked text. An em dash that the conversion wrote otherwise is stored as `source_mark`, a length byte and three bytes of UTF-8, so it takes 5 bytes. For a rule of three em dashes, the present test compares all 15 bytes with `line[0]`, which is the NUL mark. The length byte at position 1 already differs, so the line is not taken for a rule. `separator_word` does not help: the marked character at the start covers 5 bytes and not 15, and the fallback finds a byte outside "-|". The rule therefore ends up in the title.

I could add the byte values of the line characters to the "-|" set, but that would tie the function to code page 437, while the printer's code page can be set to another. It would also leave marked characters to a separate path. `append_marked_as_utf8` accepts both marked text and plain code page bytes, so I convert the word once and judge real characters. One loop then covers a single dash, a run of dashes, and a mix of hyphens with box-drawing characters.

The accepted set stays narrow: '-', '|', U+2013 to U+2015, and the box-drawing block U+2500 to U+257F. U+2015 is the horizontal bar, which is used like an em dash. The range comparisons on `std::string_view` are sound because `char` traits compare bytes as unsigned, and UTF-8 sequences of equal length sort in code point order. I leave out '+', because a header such as "Income + Costs" uses it as a word.

For rules, I compare whole characters instead of bytes. `rule_line` takes the first character with `character_length` and requires the rest of the line to repeat it. For a line of single-byte characters this gives the same answer as the present test, including a one-character line, which is still no rule. For the three em dashes, the first character is 5 bytes long and the two comparisons at 5 and 10 match, so the line is skipped. A box edge with corners is still no rule by this test, but its only word now separates, so it leaves no piece.

A word must consist of separators entirely. "Year-end" contains letters, so it stays whole, as it does now. "--" and "-|" convert to themselves and still separate. If the conversion yields no text for a word, the function returns false and the word is kept, because an empty result says nothing about what the word was. The conversion costs a small string per header word, which hardly matters for text as short as a running header.

Tests should pin down that "║ Annual Report ║" gives "Annual Report", and that a box edge above it adds nothing. They should also check that "Income ─ Costs" gives "Income - Costs", and that a rule of marked em dashes is ignored. It is also worth fixing the existing behaviour for "Income -- Costs", for a rule of '=' and for a title of one letter.

@@ -17,21 +17,44 @@
 // Printer output is captured only to be thrown away; past this much it is.
 constexpr size_t discard_above = size_t{1} << 20;
 
-// A word of a header line that only separates its pieces: dashes or bars ("-", "--",
-// "|"), or a dash the source wrote as itself.
+// A character (in UTF-8) that separates the pieces of a header line or draws a frame
+// around them: a hyphen or bar, a dash (U+2013 to U+2015), a box-drawing character
+// (U+2500 to U+257F). UTF-8 of one length sorts as its code points do.
+bool separator_character(std::string_view character) {
+  return character == "-" || character == "|" ||
+         (character >= "\u2013" && character <= "\u2015") ||
+         (character >= "\u2500" && character <= "\u257F");
+}
+
+// A word of a header line that only separates its pieces: separator characters and
+// nothing else, in the printer's code page or marked as the source wrote them.
 bool separator_word(std::string_view word) {
-  std::string_view source;
-  if (marked_character(word, 0, &source) == word.size()) {
-    return source == "\u2013" || source == "\u2014";
-  }
-  return word.find_first_not_of("-|") == std::string_view::npos;
+  std::string text;
+  append_marked_as_utf8(word, &text);
+  for (size_t k = 0; k < text.size();) {
+    size_t end = k + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    if (!separator_character(std::string_view(text).substr(k, end - k))) return false;
+    k = end;
+  }
+  return !text.empty();
+}
+
+// A line of one character repeated; a marked character counts as one.
+bool rule_line(std::string_view line) {
+  const std::string_view first = line.substr(0, character_length(line, 0));
+  if (first.size() == line.size()) return false;
+  for (size_t k = first.size(); k < line.size(); k += first.size()) {
+    if (line.substr(k, first.size()) != first) return false;
+  }
+  return true;
 }
 
 // The header above the first printed line, as a title: each line that holds text,
-// cut into pieces at runs of two or more spaces (padding) and at separating dashes and
-// bars; the pieces that hold the page number "#" (with its label: "Page #", "- # -")
-// are left out, the others joined by " - ". A line of one character repeated (a rule
-// under the title) is no title.
+// cut into pieces at runs of two or more spaces (padding) and at separating dashes,
+// bars and box-drawing characters; the pieces that hold the page number "#" (with its
+// label: "Page #", "- # -") are left out, the others joined by " - ". A line of one
+// character repeated (a rule under the title) is no title, nor is the edge of a box.
 void take_title_now(StructuredDocument& doc) {
   doc.title_taken = true;
   for (const RunningLine& header : header_lines) {
@@ -41,7 +64,7 @@
     if (first == std::string::npos) continue;
     const std::string_view line =
         std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
-    if (line.size() > 1 && line.find_first_not_of(line[0]) == std::string_view::npos) continue;
+    if (rule_line(line)) continue;
     std::vector<std::string> pieces(1);
     bool numbered = false;  // the piece being read holds the page number
     auto end_piece = [&] {
